On a layer narrower than 312 pixels the launcher's help line loses characters at both ends, starting with the "< >" button. On layers of 128 pixels and up it should fit whole, with its labels for as long as there is room and with the button names alone below that. Wider layers, and ones too narrow even for the button names, should look as they do now.

In mode 1 the help line is the six pieces of `kHelp`, whose 39 characters take 312 pixels. The start is `(width - total) / 2`, which centres the text but never checks that it fits. Once `width` drops below 311 the start becomes negative, and the overflow is split between the two ends. The left end suffers most, because it holds "< >", the button that moves the selection.

Some of that width is easy to give back. " CHOOSE   " and " START   " each end in three spaces that only separate the pairs. With one space in each place the line has 35 characters, or 280 pixels, and every word is still there. The next step has to give up words, and the grey labels are the ones to drop, because a player can still act on the white button names. "< >", "RUN" and "SELECT" with two spaces between them make 16 characters, or 128 pixels. I want the widest of these three forms that fits.

Stacking the pairs on separate lines would keep all the words, but the line sits at 955/1000 of the height, so extra lines would have to grow upwards, probably into the title text of the other layer. Dropping whole pairs would hide a button altogether. Shorter forms on the same row avoid both problems and leave `y` alone. I keep the forms as piece tables in the style of `kHelp`, ordered from widest to narrowest, with a count for each because the button form has five pieces. One helper measures a form, so the fit test and the centring use the same number.

At width 300 the present start is -6, so most of the first cell and of the last one is lost. The 280-pixel form starts at 10 and ends at 290. At width 200 the present start is -56, which cuts seven cells from each end: "< > CHO" and "OPTIONS" both vanish. The button form starts at 36 and ends at 164. At width 768 the first form fits, so the line still starts at 228. At exactly 312 the test is `<=`, so the full line stays and starts at 0.

Below 128 pixels no form fits. There I fall back to the full line, clipped as it is today, so the very small layers that the program's tests already draw, such as 8 by 8, get the same pixels as before. A test should pin down both sides of each threshold: 312 and 311, 280 and 279, 128 and 127. It can compare each layer with the expected pieces drawn through `launcher_draw_shadow_text` at the computed start. It should also check that a wide layer is unchanged.

@@ -27,6 +27,25 @@
 };
 constexpr HelpPiece kHelp[6] = {{"< >", kWhite},    {" CHOOSE   ", kHelpGrey}, {"RUN", kWhite},
                                 {" START   ", kHelpGrey}, {"SELECT", kWhite}, {" OPTIONS", kHelpGrey}};
+// Shorter forms for narrow layers: first the gaps between the pairs shrink to one space, then the
+// labels go and only the buttons stay.
+constexpr HelpPiece kHelpTight[6] = {{"< >", kWhite},        {" CHOOSE ", kHelpGrey}, {"RUN", kWhite},
+                                     {" START ", kHelpGrey}, {"SELECT", kWhite}, {" OPTIONS", kHelpGrey}};
+constexpr HelpPiece kHelpButtons[5] = {
+    {"< >", kWhite}, {"  ", kHelpGrey}, {"RUN", kWhite}, {"  ", kHelpGrey}, {"SELECT", kWhite}};
+
+struct HelpLine {
+  const HelpPiece* pieces;
+  int count;
+};
+// Widest first: 312, 280 and 128 pixels.
+constexpr HelpLine kHelpLines[3] = {{kHelp, 6}, {kHelpTight, 6}, {kHelpButtons, 5}};
+
+int help_width(const HelpLine& line) {
+  int total = 0;
+  for (int i = 0; i < line.count; i++) total += 8 * (int)strlen(line.pieces[i].text);
+  return total;
+}
 
 // Only set bits are drawn, so what lies under a glyph's gaps stays. A character without a glyph
 // still takes up its 8-pixel cell, and pixels outside the layer are dropped one by one.
@@ -156,12 +175,18 @@
   memset(pixels, 0, (size_t)width * height * 4);
   if (mode == 1) {
     // The pieces' own spaces count: 39 characters make 312 pixels, so on a layer 768 wide the line
-    // starts at 228.
-    int total = 0;
-    for (const HelpPiece& piece : kHelp) total += 8 * (int)strlen(piece.text);
-    int x = (width - total) / 2;
+    // starts at 228. A narrower layer gets the widest form that fits; where none does, the full
+    // line is clipped at both ends.
+    const HelpLine* line = &kHelpLines[0];
+    for (const HelpLine& form : kHelpLines)
+      if (help_width(form) <= width) {
+        line = &form;
+        break;
+      }
+    int x = (width - help_width(*line)) / 2;
     int y = (int)((long long)height * 955 / 1000);
-    for (const HelpPiece& piece : kHelp) {
+    for (int i = 0; i < line->count; i++) {
+      const HelpPiece& piece = line->pieces[i];
       launcher_draw_shadow_text(pixels, width, height, piece.text, -1, x, y, piece.colour, nullptr);
       x += 8 * (int)strlen(piece.text);
     }
